Several of the clip event tests pass even when the behaviour they describe is broken. Equal totals hide an event that fires at the wrong point of the clip, and a rejected call can stand in for the valid one. The template case cannot notice a copy that still calls the component of the running object it was copied from, because a template never runs. The tests should tell these faults apart, including loops left over after a stall, so that a regression in event timing or binding fails here. Existing expectations stay in place.

The checks in these tests are mostly totals taken at the end of a run, and a total answers only how often something happened. The tests also make claims about when an event fires, which event made the call and whose component received it. I go through the claims and ask of each one which fault would make it fail. For several of them, the fault named in the comment would pass.

The looping case is the clearest. It has PlayShot at time 1 and StopAgent at 0.25 in a 0.5 s clip, and it looks at the sink once, after 2.1 s. The correct crossings are 0.5, 1, 1.5 and 2 s for the end and 0.125, 0.625, 1.125 and 1.625 s for the quarter point, so both counts are 4. Suppose a fault makes StopAgent ignore its time and fire at the end of the loop. It then fires at 0.5, 1, 1.5 and 2 s, and the present check still sees four entries.

Looking at the sink after 0.3 s separates the two events. The correct program has one stop and no shot by then, because 0.125 s has passed and 0.5 s has not. The faulty one has an empty stops list and fails. A further 1.8 s brings the total back to 2.1 s, so the final expectations of four and four keep their meaning. I prefer this to choosing event times with unequal totals, because a look part-way states directly what time should mean.

The one-shot case has a similar gap. It checks at 0.1 s and then only 2 s later, so an end event that fires at 0.2 s, or one that waits until 1.5 s, gives the same single shot. I split the long wait: at 0.4 s the shot is not due, at 0.6 s it has fired once, and another 1.5 s must add nothing. The run still lasts 2.1 s, and the expectations after it stay as they are.

In the case with the unknown operation, the total of two shots has two possible sources. The PlayShot event that wrongly carries text sits at 0.25 s of the clip, and the valid one at 0.35 s. If the wrong one fires and the valid one does not, the count is still 2. After the first frame and another 0.3 s, only the earlier point has passed, so zero shots at that moment rules this out. The remaining 0.7 s lead to the same total as before. The case also says that faults are logged at load and not per loop, but after the loops it repeats the count only for LoadMagazin. I repeat it for the text fault too, with the same search words as the earlier check.

The stall check measures only the long frame itself. A program that fires four calls and keeps the other loops for later frames satisfies it, although the comment promises that a stall is not replayed. One second spans 100 loops, so 0.1 s holds ten, and six ordinary frames should bring about ten shots. With a backlog paid out at four calls a frame, the same six frames give 24. I allow a tolerance of one, since a crossing near either edge of the window depends on rounding and on how much time the long frame really advances the clip.

The copy case contains the most misleading comment. It says that the zero on the template's sink shows that the copies' events are not still bound to the component they were copied from. Templates are never live and none of their hooks run, so the template's animator has probably never bound an event when it is copied. There is then no stale binding to carry over, and the zero proves little. I keep the check and correct what the comment claims for it.

The copies also run in lockstep, so if each one called the other's sink, both would still count 2. After the existing checks I double the speed of the second animator and run 0.5 s more. The first copy goes from 1.1 to 1.6 s of clip time and crosses only 1.25 s, which makes 3. The second goes from 1.1 to 2.1 s and crosses 1.25 and 1.75 s, which makes 4. Swapped targets would give 4 and 3 and fail.

Stale binding needs an original that has already fired, so I add a case that copies a running object. It plays one loop of 0.5 s and has one shot when the copy is made. In the next 1.1 s the copy should gain two shots and the original should reach 3. If the copy kept the original's target, the copy would show 0 and the original 5. Switching the original off for another 0.5 s should then leave it at 3 while the copy reaches 3 on its own.

Two details of that case need care. The sink is an ordinary copyable component, so its copy starts with the original's count, and I set it to 0 before measuring. I also have not confirmed whether a copied animator starts its clip again or keeps its position. Copying after exactly one loop makes this irrelevant, because both starting points give the same crossings.

Outside the stall check, all the chosen moments lie more than a frame away from the nearest crossing, so frame rounding should not tip a count. Nothing outside the tests has to change. I expect the current program to satisfy the sharper checks, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks when clip events fire and which component they call. A controller with a single clip
  * carries the events, and a sink on the same object as the animator counts the calls. Event times
  * are fractions of the clip's length, so the expected counts follow from how often the simulated
- * time crosses them.
+ * time crosses them. A total alone does not show when an event fired or whose sink it reached, so
+ * the cases also look at the sink part-way through a clip and run copies out of step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,9 +40,14 @@
 TEST(ClipEvents, CallTheOwnersOperationOncePerLoopWithTheirArgument) {
   AnimScene s;
   auto r = make(s, clipWith(0.5f, true, {{.time = 1.f, .operation = "PlayShot"}, {0.25f, "StopAgent", "true"}}));
-  // 2.1 s are 4.2 loops of 0.5 s. The end is crossed at 0.5, 1, 1.5 and 2 s, and the quarter point
-  // at 0.125 s and then every 0.5 s, the fifth time only at 2.125 s.
-  s.simulate(2.1);
+  // Both events end up with the same total, so the first loop is checked between their two times:
+  // the quarter point at 0.125 s is behind, the end at 0.5 s still ahead.
+  s.simulate(0.3);
+  EXPECT_THAT(r.sink.stops, testing::ElementsAre("true"));
+  EXPECT_EQ(r.sink.shots, 0);
+  // Together 2.1 s, which are 4.2 loops of 0.5 s. The end is crossed at 0.5, 1, 1.5 and 2 s, and the
+  // quarter point at 0.125 s and then every 0.5 s, the fifth time only at 2.125 s.
+  s.simulate(1.8);
   EXPECT_EQ(r.sink.shots, 4);
   EXPECT_THAT(r.sink.stops, testing::ElementsAre("true", "true", "true", "true"));
 }
@@ -62,6 +68,11 @@
   // One second spans 100 loops of this clip, but only four calls may come through.
   s.rt().frame(1.f);
   EXPECT_EQ(stall.sink.shots, 4);
+  // The loops left out are dropped, not owed to later frames: the next 0.1 s bring the ten loops
+  // they hold themselves, give or take one at the edges.
+  stall.sink.shots = 0;
+  s.frames(6);
+  EXPECT_NEAR(stall.sink.shots, 10, 1);
 }
 
 TEST(ClipEvents, AOneShotClipFiresItsStartAndEndOnceHoweverLongItStays) {
@@ -70,8 +81,14 @@
   s.simulate(0.1);
   EXPECT_THAT(r.sink.stops, testing::ElementsAre("1"));
   EXPECT_EQ(r.sink.shots, 0);
+  // At 0.4 s the clip has 0.1 s left to run, so its end is not due yet.
+  s.simulate(0.3);
+  EXPECT_EQ(r.sink.shots, 0);
+  // At 0.6 s it is just over, and the end has fired without further waiting.
+  s.simulate(0.2);
+  EXPECT_EQ(r.sink.shots, 1);
   // The clip ended at 0.5 s and the state stays on it, yet neither event may fire again.
-  s.simulate(2.0);
+  s.simulate(1.5);
   EXPECT_THAT(r.sink.stops, testing::ElementsAre("1"));
   EXPECT_EQ(r.sink.shots, 1);
 }
@@ -83,9 +100,14 @@
   s.frames(1);
   EXPECT_EQ(s.log().count("error", "\"LoadMagazin\"", "no component"), 1) << s.log().all();
   EXPECT_EQ(s.log().count("error", "PlayShot", "takes no text"), 1) << s.log().all();
-  s.simulate(1.0);
+  // The PlayShot event with a text is passed at 0.25 s and the valid one only at 0.35 s, so a shot
+  // in between could only come from the wrong one.
+  s.simulate(0.3);
+  EXPECT_EQ(r.sink.shots, 0) << "the event with an unwanted text calls nothing";
+  s.simulate(0.7);
   EXPECT_EQ(r.sink.shots, 2) << "the event with a valid call still fires every loop";
   EXPECT_EQ(s.log().count("error", "LoadMagazin"), 1) << "logged at load, not per loop";
+  EXPECT_EQ(s.log().count("error", "PlayShot", "takes no text"), 1) << "logged at load, not per loop";
 }
 
 TEST(ClipEvents, CopiesOfATemplateCallTheirOwnComponents) {
@@ -98,7 +120,33 @@
   s.simulate(1.1);
   EXPECT_EQ(one.get<EventSink>()->shots, 2);
   EXPECT_EQ(two.get<EventSink>()->shots, 2);
-  // The template's own sink stays at 0, so the copies' events must not remain bound to the
-  // component they were copied from.
+  // In step, copies that called each other's sinks would show the same counts. At twice the speed
+  // the second one crosses the middle twice in the next 0.5 s, the first one once.
+  two.get<gx::Animator>()->setSpeed(2.f);
+  s.simulate(0.5);
+  EXPECT_EQ(one.get<EventSink>()->shots, 3);
+  EXPECT_EQ(two.get<EventSink>()->shots, 4);
+  // The template is never live, so nothing may have called its own sink.
   EXPECT_EQ(original.shots, 0);
 }
+
+TEST(ClipEvents, ACopyOfARunningObjectCallsItsOwnComponent) {
+  AnimScene s;
+  auto r = make(s, clipWith(0.5f, true, {{.time = 0.5f, .operation = "PlayShot"}}));
+  // Unlike a template, this original has already fired its event when it is copied. One whole loop
+  // has passed, so the counts below hold wherever in its clip the copy starts.
+  s.simulate(0.5);
+  ASSERT_EQ(r.sink.shots, 1);
+  gx::Object& copy = s.world().instantiate(r.sink.object());
+  auto& copied = *copy.get<EventSink>();
+  // The sink is copied with its count.
+  copied.shots = 0;
+  s.simulate(1.1);
+  EXPECT_EQ(copied.shots, 2);
+  EXPECT_EQ(r.sink.shots, 3);
+  // With the original switched off, the copy goes on alone.
+  r.sink.object().setActive(false);
+  s.simulate(0.5);
+  EXPECT_EQ(copied.shots, 3);
+  EXPECT_EQ(r.sink.shots, 3);
+}
